JPEG_Decode gives wrong pixels for JPEGs stored with four ink components (CMYK or YCCK). The ink values come back as if they were red, green, blue and alpha, so black ink turns into transparency and such pictures show wrong colours or holes. These images should decode to their real colours, fully opaque, whether or not the file carries an Adobe marker, since that marker means the inks are stored inverted. A JPEG whose components have no known colour meaning, such as one with two components, currently succeeds without any colours written; it should fail to decode instead. Grey and ordinary colour images must not change.

ConvertRow decides what a row means from the number of components alone. One component is spread over red, green and blue, three are copied as RGB with an alpha of 255, and four are copied byte for byte into the output. That last case assumes that four components are already R, G, B and A, and this assumption is wrong for the data libjpeg delivers.

By default, libjpeg presents a four-component JPEG as CMYK. If the file holds YCCK, the library converts it to CMYK on output, but it does not go on to RGB. So the fourth byte of each pixel is the black ink, not an alpha value, and the first three bytes are cyan, magenta and yellow. The memcpy puts the black ink into the alpha channel, where the sprite and background code that calls JPEG_Decode probably treats it as transparency.

The direction of the samples is a second complication. Files that carry an Adobe marker conventionally store CMYK inverted, so that 255 means no ink and 0 means full ink. libjpeg passes the samples on in the sense in which the file stores them and leaves the interpretation to the application. It does record the marker in saw_Adobe_marker, which is set once the header has been read.

This explains why the fault can go unnoticed. In an inverted file, a pixel without black ink has a fourth sample of 255, and its first three samples happen to equal the RGB values I want. Plain cyan is stored as 0, 255, 255, 255, and the present copy gives opaque cyan by luck. The result only goes wrong once black ink is involved, or when the file is not inverted.

Take an inverted pixel of 255, 255, 255, 0, which is full black ink and nothing else. The present lines return white with an alpha of 0, so solid black becomes a hole in the picture. The new lines multiply each colour by the light that the black ink lets through, which is 0 here, and return 0, 0, 0, 255. A mixed inverted pixel of 200, 150, 100, 128 is returned unchanged today, about half transparent, and becomes 100, 75, 50, 255.

Without the marker, the same mixed colour is stored as 55, 105, 155, 127. The present lines return those four numbers as they are, while the new lines complement them first and arrive at 100, 75, 50, 255 again. Bare paper in such a file is 0, 0, 0, 0, which is fully transparent black today and becomes opaque white.

The component count cannot express this distinction, so I replace it as the selector with a small enumeration, SampleLayout. LayoutOf derives the value from out_color_space and, for CMYK, from saw_Adobe_marker. This also keeps the decision in one place, and ConvertRow only has to act on it.

I considered setting out_color_space to JCS_RGB and letting the library do the work. Not every libjpeg implementation offers a conversion from CMYK to RGB, and a request it does not support is a fatal error, so the images would fail instead of decoding. Treating every four-component file as inverted would be shorter, but it would turn files without the marker into negatives. A proper conversion through an ICC profile would be more faithful in print terms, but it needs a colour management library and is far more than a texture decoder requires.

The arithmetic is the usual simple model: each primary is the product of the light passed by its own ink and by the black ink, scaled back by 255. ThroughInks adds 127 before the division so that the result is rounded to the nearest value. The extremes stay exact, because 255 times 255 gives 255 and any product with 0 gives 0. To share one path between both directions, ConvertCmykPixel XORs the samples with 255 when they are amounts of ink, and with 0 when they are already inverted.

Choosing by count has another consequence in the default branch of the switch. A JPEG with two components, or with more than four, matches no case, so ConvertRow walks over the whole row and writes nothing. The decode then carries on as if it had succeeded, and the caller receives whatever the pixel buffer held at allocation, which is probably zeros and therefore an invisible image.

libjpeg marks such files with an unknown colour space, and LayoutOf maps anything other than grey, RGB and CMYK to Unsupported. I reject that value before jpeg_start_decompress, so no scanline is decoded for an image that cannot be interpreted. ERREXIT with JERR_CONVERSION_NOTIMPL suits this, because the scanline loop already reports its own failure through ERREXIT, and the library has a fitting message for this code. The caller gets null and a console line, which is the documented failure result of JPEG_Decode.

Grey and RGB output must stay as it is. One-component files are presented as JCS_GRAYSCALE and three-component files as JCS_RGB by default, and the bodies of those two cases are the same as before. The row is still filled by jpeg_read_scanlines, and only the second argument of the ConvertRow call differs. With the memcpy gone, the include of cstring probably has no other user here and can go as well.

A test should encode small flat-coloured CMYK images with libjpeg itself, once with the Adobe marker and once with write_Adobe_marker switched off. The samples 200, 150, 100, 128 and their complements should both decode to about 100, 75, 50, with a tolerance of a few levels because JPEG is lossy. The alpha should be exactly 255 in both, and full black ink deserves its own case because it is the clearest failure today.

A YCCK image belongs in the same test, since it reaches ConvertRow as CMYK after the library's own conversion and should give the same colours. For the unsupported case, an image written with two components in an unknown colour space should return null and leave width and height untouched. Grey and RGB checks beside these would confirm that the choice by colour space gives what the choice by count gave.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg from a buffer in memory.
+// JPEG decoding through libjpeg from a buffer in memory. Grey, RGB and CMYK
+// samples alike come out as opaque R, G, B, A pixels.
 #include <cstddef>
 #include <cstdio>
 // libjpeg's header needs size_t and FILE declared first.
@@ -6,7 +7,6 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
-#include <cstring>
 
 #include "foundation/console.h"
 #include "foundation/memory_manager.h"
@@ -21,6 +21,15 @@
     jmp_buf jump;
 };
 
+// What the samples libjpeg writes for one pixel stand for.
+enum class SampleLayout {
+    Unsupported,
+    Grey,
+    Rgb,
+    Cmyk,          // 0 is no ink, 255 full ink
+    InvertedCmyk,  // 255 is no ink, 0 full ink
+};
+
 void ErrorExit(j_common_ptr cinfo)
 {
     JpegErrorManager* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
@@ -57,24 +66,63 @@
     src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-void ConvertRow(const uint8_t* in, int components, uint32_t width, uint8_t* out)
+// The layout of the rows to come, known once the header has been read.
+// libjpeg hands over CMYK and YCCK images both as CMYK, in the sense the file
+// stores them: inverted in files that carry an Adobe marker.
+SampleLayout LayoutOf(const jpeg_decompress_struct& cinfo)
+{
+    switch (cinfo.out_color_space) {
+        case JCS_GRAYSCALE:
+            return SampleLayout::Grey;
+        case JCS_RGB:
+            return SampleLayout::Rgb;
+        case JCS_CMYK:
+            return cinfo.saw_Adobe_marker ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk;
+        default:
+            return SampleLayout::Unsupported;
+    }
+}
+
+// What is left of one primary behind its own ink and the black ink, each
+// given as the light it lets through (255 is all of it).
+uint8_t ThroughInks(uint32_t ink, uint32_t black)
+{
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+void ConvertCmykPixel(const uint8_t* in, bool inverted, uint8_t* out)
+{
+    // Inverted samples already are the light let through; amounts of ink
+    // become it by taking their complement.
+    const uint32_t flip = inverted ? 0 : 255;
+    const uint32_t black = in[3] ^ flip;
+    out[0] = ThroughInks(in[0] ^ flip, black);
+    out[1] = ThroughInks(in[1] ^ flip, black);
+    out[2] = ThroughInks(in[2] ^ flip, black);
+    out[3] = 255;
+}
+
+void ConvertRow(const uint8_t* in, SampleLayout layout, uint32_t width, uint8_t* out)
 {
     for (uint32_t x = 0; x < width; ++x, out += 4) {
-        switch (components) {
-            case 1:
+        switch (layout) {
+            case SampleLayout::Grey:
                 out[0] = out[1] = out[2] = in[x];
                 out[3] = 255;
                 break;
-            case 3:
+            case SampleLayout::Rgb:
                 out[0] = in[x * 3];
                 out[1] = in[x * 3 + 1];
                 out[2] = in[x * 3 + 2];
                 out[3] = 255;
                 break;
-            case 4:
-                std::memcpy(out, in + x * 4, 4);
-                break;
-            default:
+            case SampleLayout::Cmyk:
+                ConvertCmykPixel(in + x * 4, false, out);
+                break;
+            case SampleLayout::InvertedCmyk:
+                ConvertCmykPixel(in + x * 4, true, out);
+                break;
+            case SampleLayout::Unsupported:
                 break;
         }
     }
@@ -122,6 +170,11 @@
         return nullptr;
     }
 
+    // Samples without a known colour meaning fail the decode here; ConvertRow
+    // would write no pixels for them.
+    const SampleLayout layout = LayoutOf(cinfo);
+    if (layout == SampleLayout::Unsupported) ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+
     jpeg_start_decompress(&cinfo);
     uint32_t w = cinfo.output_width;
     uint32_t h = cinfo.output_height;
@@ -138,7 +191,7 @@
         uint32_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) ERREXIT(&cinfo, JERR_INPUT_EOF);
-        ConvertRow(row, components, w, pixels + size_t(y) * w * 4);
+        ConvertRow(row, layout, w, pixels + size_t(y) * w * 4);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
